When a helper process of the test fixtures fails, the test says too little. A failing openssl step reports just which command failed, and everything openssl printed is discarded. A test server that dies at startup is noticed only after the full wait of about five seconds, and the error does not say how it ended. If the server stays alive but gives no port, it keeps running after the error. Please make these failures explain themselves with the exit code or signal, and with openssl's own output. A dead server should be reported promptly, and a failed start should leave no process behind.

The fixture code starts two kinds of child: openssl, which runs to its end, and the Python server, which lives as long as its object. Both go through `spawn`, and both report failure with a `std::runtime_error`. The common weakness is that the process knows more about the failure than the exception says. Whoever reads a failing test then has to run the child by hand to learn the reason.

For openssl the loss happens in two steps. With `quiet` set, `spawn` opens `/dev/null` as descriptors 1 and 2, so the diagnostics are gone before anyone can use them. `runToEnd` then reduces the wait status to a yes or no and throws `argv[1] + " failed"`. Discarding the output makes sense on success, because progress dots have no place in a test run. On failure the same text is what one needs.

For the server the loop in the constructor looks only at the port file. If the child exits at once, the file never appears, and all 200 rounds of 25 milliseconds still pass. The exception afterwards says that the server did not start, but it does not mention that the process is already dead. The exit status is there to be collected, yet the constructor does not ask for it.

There is also a leftover on this path. When `port_` is still zero, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The `kill` and `waitpid` in the destructor are therefore skipped. A child that is alive but silent goes on running, and one that has ended stays as a zombie until the test process exits.

For the openssl output I choose a pipe over a log file. A file would need a path in every call of `runToEnd`, would leave something extra in the certificate directory, and would add a failure of its own if that directory is not writable. With a pipe the signature of `runToEnd` stays as it is, and so do its callers. `spawn` takes a descriptor in place of the flag and duplicates it onto 1 and 2. The default of -1 means that the child inherits our output, which is what the server gets today.

The order of operations around the pipe matters. The parent has to close its own copy of the write end after the child starts, because otherwise `read` never sees the end of the data. It also has to read before it calls `waitpid`, since a child that fills the pipe would block while the parent waits for it. I create both ends with `O_CLOEXEC`, so that an unrelated child started at the same moment cannot hold the write end open; the duplicates on 1 and 2 do not carry that flag. A small `Pipe` struct closes the ends in its destructor, which also covers the case where `spawn` throws. `pipe2` is available on Linux, and I take that to be the platform of these tests.

As an example, suppose the signing step exits with code 1 after printing an error. Today the exception reads `x509 failed`. With the new code it reads `x509 failed, it exited with code 1:`, followed by a line break and the text that openssl printed. If signal 9 ends the step before it prints anything, today's message is again `x509 failed`, and the new one is `x509 failed, it was ended by signal 9`. The colon is left out when there is no output, so the message does not end in an empty section.

For the server I keep the polling loop and its limit, and call `waitpid` with `WNOHANG` after each sleep. Take a server that exits with code 1 about 60 milliseconds after its start. Now the constructor sleeps through 200 rounds, at least five seconds, and then throws the general message. Afterwards the third check, at roughly 75 milliseconds, finds the child ended, and the message continues with `it exited with code 1`. A server that starts properly still leaves the loop as soon as its port file exists.

The two failure paths need different cleanup. When `waitpid` has returned the child's id, the child is already collected, and the system may give that id to another process. The constructor must therefore throw without sending a signal. When the child is still alive and there is no port, it has to be ended first. The destructor needs the same pair of calls, so I put them into one helper, `endChild`, and use it in both places.

One boundary case changes slightly. If the child writes its port and dies within the same sleep, the present code accepts the port and returns an object for a dead server. The new code reports the death, which is the better answer, because nothing would serve that port. A port file that holds no number still leads to the error for a zero `port_`, now with the addition that the server reported no port.

I do not capture the server's output. It is inherited today, so a Python traceback already lands in the output of the test run, and the exit code in the exception is enough to connect the two. Capturing it would also require someone to drain the pipe for the whole life of the server. Both existing message beginnings stay in place, so a check on the start of the text would still match; a check on the full text would have to be adapted.

A test could pin this down with `makeTestCertificates` on a directory that does not exist: the exception should begin with `req failed` and contain an exit code as well as some openssl text. I would not compare that text exactly, because it probably differs between openssl versions. For the server, a certificate path that cannot be loaded probably makes the script exit early. The test could then expect an exception that names the exit code, well before five seconds have passed. The existing tests that build certificates and read `requestLines` cover the successful paths.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Starts the program; `quiet` sends its output (openssl's progress dots) away.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet = false) {
+// Starts the program. Its output and error output go to the descriptor `output`, or to the same
+// place as ours when that is negative.
+pid_t spawn(const std::vector<std::string>& argv, int output = -1) {
     // The pointers refer to the strings in argv, which must stay alive until the call returns. The
     // null pointer at the end is required, as the started program finds the end of its arguments
     // by it.
@@ -35,9 +37,9 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
     }
     pid_t pid = -1;
     // The program is not searched for in PATH, which is why callers give full paths. The result is
@@ -48,13 +50,60 @@
     return pid;
 }
 
+// Asks the child to end and collects it, as it would otherwise stay as a zombie.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A pipe that closes its ends when it goes out of scope. Started programs do not inherit the ends.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Runs the program and waits for it. Its output is shown only as part of the error when it fails.
 void runToEnd(const std::vector<std::string>& argv) {
+    Pipe channel;
+    const pid_t pid = spawn(argv, channel.writeEnd);
+    // Reading ends only when no process holds the write end any more, so ours is closed first. The
+    // wait comes after the reading, as a child that has filled the pipe would never end.
+    channel.closeWriteEnd();
+    std::string output;
+    char buffer[4096];
+    for (ssize_t got; (got = read(channel.readEnd, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
-    waitpid(spawn(argv, true), &status, 0);
+    waitpid(pid, &status, 0);
     // A program ended by a signal counts as failed, just like one with a non-zero exit code. The
     // message names the second argument, here the openssl command, so callers must pass at least
     // two.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[1] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[1] + " failed, it " + describeEnd(status) +
+                                 (output.empty() ? "" : ":\n" + output));
 }
 
 }  // namespace
@@ -70,19 +119,27 @@
                                      log_.string(), user, password};
     if (tls) argv.insert(argv.end(), {tls->certificate.string(), tls->key.string()});
     pid_ = spawn(argv);
-    // Waits at most 200 times 25 milliseconds, about five seconds.
-    for (int tries = 0; tries < 200 && !fs::exists(portFile); ++tries)
+    // Waits at most 200 times 25 milliseconds, about five seconds, and stops early if the child ends.
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 200 && !ended && !fs::exists(portFile); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    // The child is already collected here, so its process id must not be signalled any more.
+    if (ended) throw std::runtime_error("the PRTG test server did not start: it " + describeEnd(status));
     std::ifstream(portFile) >> port_;
     // Zero remains when the file never appeared or holds no number.
-    if (port_ == 0) throw std::runtime_error("the PRTG test server did not start");
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        endChild(pid_);
+        throw std::runtime_error("the PRTG test server did not start: it reported no port");
+    }
 }
 
 PrtgTestServer::~PrtgTestServer() {
-    kill(pid_, SIGTERM);
-    // Collects the ended child, which would otherwise stay as a zombie. Tests that need a dead
-    // port rely on the process being gone after this.
-    waitpid(pid_, nullptr, 0);
+    // Tests that need a dead port rely on the process being gone after this.
+    endChild(pid_);
 }
 
 std::vector<std::string> PrtgTestServer::requestLines() const {
